Pruning rebuild backups does not reliably hold the size cap. A backup that cannot be fully removed, for example because a file is in use, is still counted as freed, so the backups left on disk can exceed the cap while other removable ones stay. The backup just made is left out of the sum when enough newer ones of its table exist. A folder holding subfolders is never deleted, yet it uses up one of its table's places and part of the cap. The cap should be judged by what really remains, and such folders should count towards neither limit.

PruneRebuildFolders works on a plan, not on results. It marks folders in a `remove` vector, first by count and then by size, and only in its last loop does it call RemoveBackupFolder. By then the arithmetic for the cap is finished, and the last loop ignores what RemoveBackupFolder returns. If a removal fails, nothing in the function notices.

That matters because the cap pass subtracts `folders[i].bytes` from `total` at the moment it marks a folder. The count pass has the same flaw in another form, since the sum skips everything that is already marked. Both assume that marked means gone. The comment at the top of the file says that only marked folders holding nothing but files are deleted, and a file held open by another program can probably keep its folder in place as well.

Here is an example with a cap of 2048 megabytes and a generous `perTable`. CLIENTES-1 holds 900 megabytes, PEDIDOS-2 holds 700, and VENDAS-3, the backup just made, holds 600. The total is 2200, so the present cap pass marks CLIENTES-1, reduces the total to 1300 and stops. Suppose an 800 megabyte file in CLIENTES-1 is in use and only the other 100 megabytes can be deleted. Then 2100 megabytes stay on disk, which is over the cap, although PEDIDOS-2 could have been removed.

With the new lines the same input goes one step further. The pass takes 900 off the total, tries the removal, measures CLIENTES-1 again at 800 and adds that back. The total is now 2100, still above 2048, so PEDIDOS-2 is tried next. It goes, the total becomes 1400, and the loop stops before it reaches VENDAS-3. The loop ends with a number that matches the disk.

So the removals have to happen while the total is being worked out. I keep the marking walk from newest to oldest, because it decides which folders lie beyond `perTable`, and then go through the list from the oldest, removing each surplus folder and adding whatever size it has afterwards. A folder that is gone adds 0, and one that survives adds what is left in it. Surplus folders are therefore still removed oldest first, as in the present last loop, which is the better order if the process is interrupted halfway.

An alternative is to keep the plan and simply not subtract anything when a removal returns false. That is too coarse, because a failed removal may still have deleted several files, and counting the folder at its old size would push out newer backups for space that is already free. Measuring again is exact and costs one more folder listing, and only for a folder whose removal fails. For this I move the size calculation out of BackupFolders into MeasureFolder, so that both measurements follow the same rule: one level deep, and 0 when the folder cannot be read. The 0 also suits a folder that another program removes in the meantime.

Honest accounting creates a new danger with folders that contain other folders. Today such a folder adds the size of its files to the total, and the cap pass then pretends to remove it, which hides the problem. If I only fixed the arithmetic, a folder like that with 3000 megabytes of files would stay in the total for good, and each prune would delete every removable backup except `justMade` in a hopeless attempt to get below 2048. For that reason it has to leave the calculation entirely.

The same reasoning applies to the count. Take `perTable` 2 with CLIENTES-1, CLIENTES-4 and CLIENTES-6, where 6 is just made and 4 contains a folder. The present walk keeps 6 and 4 and marks 1, so a genuine backup is lost to a folder that the pruning would not delete anyway. In the new version 4 is dropped from the list before the walk, so 6 and 1 take the two places. Folder 4 stays on disk as it does now.

I do this filtering in PruneRebuildFolders and not in BackupFolders. The comment at the top says that a fresh rebuild folder takes the number after the highest one found, and a folder with subfolders still occupies its number. Dropping it from the shared listing could give the next backup a lower number, and the numbers stand for the order in which backups are made. So the listing only records `filesOnly`, and the pruning decides what to do with it.

There is also a smaller inconsistency around `justMade`. The present comment says that its size stays in the total, but the count pass can mark it when `perTable` newer backups of the same table exist, for instance when another program rebuilds that table at the same time. The sum then skips it, while the last loop spares it from deletion. In the new version the count pass does not mark it at all, so its size is always included and the separate check at the end is no longer needed. It still takes a place of its table, and the filter spares it too, so the rule that it always stays holds in each step.

The unsigned arithmetic needs some care. A folder can grow between the two measurements if another program is writing into it, so computing the freed amount as old size minus new size could wrap around. Taking the old size off the total first and adding the new one afterwards is safe, because the total always includes the old size at that point. The cap pass skips surplus folders, as they have already been tried once. If one of them survives, it is still listed at the next prune and is tried again then.

For callers, the rebuild calls PruneRebuildFolders with the folder just made and the configured retention, and neither the signature nor that call has to change. What they can notice is the set of folders left afterwards. When a removal fails, newer backups may now go to meet the cap, and where a folder contains subfolders, more genuine backups may stay. When the listed folders hold only files, all removals succeed and `justMade` is among the newest `perTable` of its table, the outcome is the same as today.

A test should pin down the folder with a subfolder first, because it needs no locked file. With `perTable` 2 and the three CLIENTES folders above, all three should remain. A second case should give a folder with a subfolder enough files to exceed a small cap by itself, and check that the ordinary backups survive. A third should place `justMade` behind `perTable` newer folders of its table and check that its size counts. The partial removal needs a file that cannot be deleted, which is probably easiest to arrange on Windows with an open handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps rebuild backups as numbered folders under one folder of the engine's private directory,
  * with one number sequence shared by every table. FreshRebuildFolder takes the number after the
- * highest one found and makes an empty folder for it. PruneRebuildFolders marks older backups for
- * removal, first by a per-table count and then by a size cap, and deletes the marked folders that
- * hold only files.
+ * highest one found and makes an empty folder for it. PruneRebuildFolders removes older backups,
+ * first beyond a per-table count and then, oldest first, while what is really left on the disk
+ * exceeds a size cap. A folder that holds other folders keeps its number but is no backup to the
+ * pruning: it takes no place in the count, adds nothing to the size, and stays.
  */
 #include "engine/RebuildBackups.h"
 
@@ -29,6 +30,7 @@
     std::string table;  // the name before "-<n>", in capitals
     uint64_t number = 0;
     uint64_t bytes = 0;
+    bool filesOnly = true;  // false when it holds a folder, which no backup does
 };
 
 // "<table>-<n>": the table's name and n; nothing for any other name.
@@ -47,6 +49,20 @@
     return folder;
 }
 
+// Notes in `folder` what the folder at `path` holds now. The size is the sum of what the listing
+// reports for the folder's entries, one level deep, and is 0 when the folder is gone or cannot
+// be read.
+void MeasureFolder(const std::string& path, BackupFolder& folder) {
+    folder.bytes = 0;
+    folder.filesOnly = true;
+    const auto entries = engine::paradox::ReadFolderEntries(path);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        folder.bytes += entry.size;
+        if (entry.isFolder) folder.filesOnly = false;
+    }
+}
+
 // The backup folders in `parent`, oldest first.
 std::vector<BackupFolder> BackupFolders(const std::string& parent) {
     std::vector<BackupFolder> folders;
@@ -55,10 +71,7 @@
         if (!entry.isFolder) continue;
         auto folder = ParseBackupName(entry.name);
         if (!folder) continue;
-        const auto files = engine::paradox::ReadFolderEntries(base::JoinPath(parent, entry.name));
-        // The size is the sum of what the listing reports for the folder's entries, one level
-        // deep, and stays 0 when the folder cannot be read.
-        for (const auto& file : files.value_or(std::vector<engine::paradox::FolderEntry>())) folder->bytes += file.size;
+        MeasureFolder(base::JoinPath(parent, entry.name), *folder);
         folders.push_back(*folder);
     }
     std::sort(folders.begin(), folders.end(),
@@ -100,31 +113,44 @@
 void PruneRebuildFolders(const std::string& justMade, const BackupRetention& rule) {
     const std::string parent = base::FolderOf(justMade);
     const std::string kept = base::FileNameOf(justMade);
-    const std::vector<BackupFolder> folders = BackupFolders(parent);
-    std::vector<bool> remove(folders.size(), false);
+    const auto isKept = [&kept](const BackupFolder& folder) { return base::SameTextIgnoringCase(folder.name, kept); };
+    std::vector<BackupFolder> folders = BackupFolders(parent);
+    // A folder that holds folders is never removed, so it must not push out real backups: it
+    // takes no place of its table and adds nothing to the size that the cap limits.
+    const auto isForeign = [&isKept](const BackupFolder& folder) { return !folder.filesOnly && !isKept(folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isForeign), folders.end());
+    std::vector<bool> surplus(folders.size(), false);  // beyond the count of its table
 
     std::map<std::string, unsigned> newer;  // per table: backups newer than the one looked at
     // Walking from newest to oldest, each table keeps its first perTable folders: with perTable 2,
     // CLIENTES-1, -4 and -6 keep 6 and 4 and mark 1.
     for (size_t i = folders.size(); i-- > 0;)
-        if (newer[folders[i].table]++ >= rule.perTable) remove[i] = true;
+        if (newer[folders[i].table]++ >= rule.perTable && !isKept(folders[i])) surplus[i] = true;
 
-    uint64_t total = 0;
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (!remove[i]) total += folders[i].bytes;
+    // Whatever a failed removal leaves behind is still on the disk, so it is measured again.
+    const auto removeFolder = [&parent](BackupFolder& folder) {
+        const std::string path = base::JoinPath(parent, folder.name);
+        if (RemoveBackupFolder(path))
+            folder.bytes = 0;
+        else
+            MeasureFolder(path, folder);
+    };
+
+    uint64_t total = 0;  // what is on the disk once the surplus folders have been tried
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (surplus[i]) removeFolder(folders[i]);
+        total += folders[i].bytes;
+    }
     const uint64_t cap = rule.maxMegabytes * 1024 * 1024;
     // The cap pass removes oldest first among what the count pass kept, skipping justMade, whose
-    // size stays in the total.
+    // size stays in the total. A folder that could not be removed goes on counting with what is
+    // left in it, and the next oldest follows while the total still exceeds the cap.
     for (size_t i = 0; i < folders.size() && total > cap; ++i) {
-        if (remove[i] || base::SameTextIgnoringCase(folders[i].name, kept)) continue;
-        remove[i] = true;
+        if (surplus[i] || isKept(folders[i])) continue;
         total -= folders[i].bytes;
+        removeFolder(folders[i]);
+        total += folders[i].bytes;
     }
-
-    // justMade is checked again here because the count pass may have marked it.
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (remove[i] && !base::SameTextIgnoringCase(folders[i].name, kept))
-            RemoveBackupFolder(base::JoinPath(parent, folders[i].name));
 }
 
 }  // namespace engine
